The tests that compare the selected-shape panel filled at once with the panel filled by a worker look at texts only. A worker answer that left the rows or the outline editor locked, or offered different scope lists, would still count as equal. When two views do differ, the failure names little beyond the status. The comparison should also cover what the user may edit and which rows are hidden, and a mismatch should print readably. It should run on a plain source database too, where a form filled by the worker must also save.

`PanelView` claims to hold everything the panel shows of a selection, and the worker tests rest on it: they take one view with the rows resolved at once, another after the worker has answered, and compare the two. What it really holds is the list, the current index, the label and value of each row, the search ID, the status and the outline text. All of these are texts or positions. Nothing in it says whether the user can do anything with the form.

That gap matters because editability is part of what a resolved record brings along. The second column of the table carries an item flag for each row, and the outline editor has its own read-only state. If the worker path lost one of these while still delivering the right numbers, the two views would compare equal and the user would be left with a form that refuses input.

An example is a sector with an editable centre. Suppose the form filled at once shows the row "中心 X (µm)" with the value 0.000000 and the editable flag set, and the worker's form shows the same text without the flag. Under the present lines both entries are the pair of that label and that value, so the comparison passes. With a row that also records `editable`, one side holds true and the other false, and the comparison fails.

So I give each row a small struct, `PanelRow`, with label, value, editable and hidden. The hidden state belongs there because the geometry-details toggle hides rows that remain in the table: a row with the right text that is wrongly hidden is just as lost to the user. The view itself gains the read-only state of the outline editor, the text of the details toggle and the entries of the two scope boxes.

I leave out the current choice in the scope boxes on purpose. `prepareBatchDose` presets those lists, so the choice is something a caller may move independently of the selection. The entries come from the database's catalog and should not depend on which thread resolved the rows, so they are safe to compare.

The defaulted `operator==` already compares member by member, and the comment on it promises that a new field joins the comparison without further work. That makes extending the struct the natural route. The alternative is a handful of extra expectations after each comparison, but the stale-answer test compares whole views as well and would need the same lines again. Fields in the struct reach both.

A wider view makes a mismatch harder to read, and it is poor already. Without a printer, gtest falls back to dumping the bytes of an object like this, which is why the present comparison appends the status by hand. I add a `PrintTo` for the row and one for the view, found through argument-dependent lookup because they are friends. A locked row then reads as its label and value followed by "(read-only)". The hand-appended status becomes redundant, so the message keeps only the name of the case.

There is also a way for the comparison to pass without proving anything: two empty forms are equal. The helper therefore first asserts that the view taken at once has rows. The callers select at least one shape that has a database row, so this holds wherever the helper is used.

Between the refresh and the answer there is one more state worth pinning. The panel documents that its list and form stay empty while `isResolving()` holds. Leaving the former shape on display in that interval would invite an edit to the wrong one. The helper already stops at exactly that moment to assert that the worker path was taken, so it can look at the list and the rows there too.

The comparison so far runs on published GDS layouts. The new tests add a plain source database, using the `PanelRefresh` fixture. One polygon, two polygons selected out of order and a sector each go through the helper. The second case selects 3 before 2, and the form has to show ID 2. Each case also names a row that must be editable, the dose for the polygons and the centre for the sector, so two equally locked forms would not pass either.

Equal flags still do not prove that the record behind the form is complete enough to be written. A second test therefore fills the form from the worker with shapes 1 and 3 selected, sets the dose to 3 and saves. Row 1 must then hold 3.0, and row 3 must keep whatever dose it had before. I read that earlier dose from the database rather than writing a number, because the point is that the save leaves the other row alone.

In the stale-answer test, the last check compares only the list, since `prepareBatchDose` puts its own prompt into the status. The form's rows have no reason to change there, so they can be compared next to the list. The status stays out of that comparison, and the reason given in the comment still holds once it speaks of the rows too.

The test of a database without keys currently ends at the table name and the row ID of the shape found. Those two can be right while the form built from them is not. I keep the worker's view there, force the rows to be resolved at once and compare. Setting the selection threshold to the largest `size_t` also switches off the keyless route to the worker, so the zero threshold held by `large` does not interfere. An assertion that the panel is not resolving guards that assumption.

The thresholds are process-wide settings, so I change them only through the existing `ResolveOnWorkerFrom` guard, which restores the old value on every exit. The save test makes its edit after the helper has returned, so the save itself runs with the usual threshold. The only new header needed is `<ostream>`, for the printers. The panel itself does not change, and the added checks describe behaviour it should already have.

@@ -1,7 +1,8 @@
 // The selected-shape panel over real tabs and fixture databases: refresh, the
 // form of each shape type, the save's validation, leaving a dirty form, the
 // catalog read that must not stick after a transient failure, GDS doses, and
-// the selection's rows resolved on a worker.
+// the selection's rows resolved on a worker, which must fill the same form, as
+// editable as the one filled at once.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "GdsTestLayouts.h"
@@ -642,27 +644,71 @@
 
 namespace {
 
-// Everything the panel shows of a selection.
+// One row of the form: its texts and what the user can do with it.
+struct PanelRow {
+    QString label;
+    QString value;
+    bool editable = false;
+    bool hidden = false;
+
+    friend bool operator==(const PanelRow&, const PanelRow&) = default;
+    // gtest prints a row through this when a comparison fails.
+    friend void PrintTo(const PanelRow& row, std::ostream* out) {
+        *out << row.label.toStdString() << " = " << row.value.toStdString()
+             << (row.editable ? " (editable)" : " (read-only)") << (row.hidden ? " (hidden)" : "");
+    }
+};
+
+// Everything the panel shows of a selection, and what of it can be edited. The
+// current choice of the scope boxes is left out: a caller may preset it.
 struct PanelView {
     QStringList items;
     int current = -1;
-    std::vector<std::pair<QString, QString>> rows;
+    std::vector<PanelRow> rows;
     QString searchId;
     QString status;
     QString points;
+    bool pointsReadOnly = false;
+    QString details;
+    QStringList cells;
+    QStringList layers;
 
     // Compares member by member, so a field added to this struct takes part in the comparisons
     // without further changes.
     friend bool operator==(const PanelView&, const PanelView&) = default;
+    // Without this, gtest would print the bytes of the two views. A new field has to be added here
+    // by hand to be seen in a failure.
+    friend void PrintTo(const PanelView& view, std::ostream* out) {
+        *out << "\n  list: " << view.items.join(" | ").toStdString() << " (current " << view.current << ")";
+        for (const PanelRow& row : view.rows) {
+            *out << "\n  row: ";
+            PrintTo(row, out);
+        }
+        *out << "\n  search: " << view.searchId.toStdString() << "\n  status: " << view.status.toStdString()
+             << "\n  details: " << view.details.toStdString() << "\n  cells: " << view.cells.join(" | ").toStdString()
+             << "\n  layers: " << view.layers.join(" | ").toStdString() << "\n  points"
+             << (view.pointsReadOnly ? " (read-only):\n" : " (editable):\n") << view.points.toStdString() << "\n";
+    }
 };
 
 PanelView viewOf(SelectedProperty& panel) {
     PanelWidgets w(panel);
-    // Takes copies of the texts at this moment. The result stays valid for comparison after the
-    // panel has moved on to another selection.
-    PanelView view{w.items(w.list), w.list->currentIndex(), {}, w.searchId->text(), w.status->text(),
-                   w.points->toPlainText()};
-    for (int r = 0; r < w.table->rowCount(); ++r) view.rows.emplace_back(w.table->item(r, 0)->text(), w.table->item(r, 1)->text());
+    // Takes copies of the texts and flags at this moment. The result stays valid for comparison
+    // after the panel has moved on to another selection.
+    PanelView view;
+    view.items = w.items(w.list);
+    view.current = w.list->currentIndex();
+    for (int r = 0; r < w.table->rowCount(); ++r) {
+        const bool editable = (w.table->item(r, 1)->flags() & Qt::ItemIsEditable) != 0;
+        view.rows.push_back({w.table->item(r, 0)->text(), w.table->item(r, 1)->text(), editable, w.table->isRowHidden(r)});
+    }
+    view.searchId = w.searchId->text();
+    view.status = w.status->text();
+    view.points = w.points->toPlainText();
+    view.pointsReadOnly = w.points->isReadOnly();
+    view.details = w.details->text();
+    view.cells = w.items(w.cellScope);
+    view.layers = w.items(w.layerScope);
     return view;
 }
 
@@ -687,14 +733,20 @@
         ASSERT_FALSE(panel.isResolving()) << what;
         atOnce = viewOf(panel);
     }
+    // Two empty forms would compare equal and prove nothing.
+    ASSERT_FALSE(atOnce.rows.empty()) << what;
     ResolveOnWorkerFrom always(0);
     panel.refreshFromActiveTab();
     // Makes sure the worker path was really taken; without it the comparison could pass by
     // resolving both times at once. The answer arrives through the event loop, so the panel is
     // still resolving when the refresh returns.
     ASSERT_TRUE(panel.isResolving()) << what;
+    // Until the answer comes, the former shape must not stay on display.
+    const PanelView waiting = viewOf(panel);
+    EXPECT_TRUE(waiting.items.isEmpty()) << what;
+    EXPECT_TRUE(waiting.rows.empty()) << what;
     ASSERT_TRUE(tabtest::spinUntil([&] { return !panel.isResolving(); })) << what;
-    EXPECT_EQ(viewOf(panel), atOnce) << what << ": " << atOnce.status.toStdString();
+    EXPECT_EQ(viewOf(panel), atOnce) << what;
 }
 
 std::vector<std::uint64_t> allShapes(const ShapeDrawDialog& tab) {
@@ -736,6 +788,52 @@
     }
 }
 
+// The same on a plain source database, whose shapes have editable geometry.
+TEST_F(PanelRefresh, TheWorkerFillsTheSameFormFromASourceDatabase) {
+    SelectedProperty panel(&registry);
+    PanelWidgets w(panel);
+    struct Case {
+        const char* name;
+        std::vector<std::uint64_t> ids;
+        int entries;
+        const char* shownId;
+        const char* editableLabel;
+    };
+    const Case cases[] = {
+        {"one polygon", {1}, 1, "1", "剂量"},
+        {"two polygons out of order", {3, 2}, 2, "2", "剂量"},
+        {"a sector", {4}, 1, "1", "中心 X (µm)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(tab->selectDisplayIds(c.ids, false));
+        ASSERT_NO_FATAL_FAILURE(expectTheWorkerShowsTheSame(panel, c.name));
+        EXPECT_EQ(w.list->count(), c.entries);
+        EXPECT_EQ(w.value("图形 ID"), c.shownId);
+        // Two equally locked forms would compare equal, so one row is checked by name.
+        EXPECT_TRUE(w.editable(c.editableLabel));
+        EXPECT_FALSE(panel.isDirty()) << "the worker's answer is not an edit";
+    }
+}
+
+// The record the worker read is complete enough to be edited and saved, and
+// the save writes the shape in the form alone.
+TEST_F(PanelRefresh, AFormFilledByTheWorkerSaves) {
+    ASSERT_TRUE(tab->selectDisplayIds({1, 3}, false));
+    const double otherDose = storedDose(database, "chip_Layer_1", 3);
+    SelectedProperty panel(&registry);
+    PanelWidgets w(panel);
+    ASSERT_NO_FATAL_FAILURE(expectTheWorkerShowsTheSame(panel, "two polygons"));
+    ASSERT_EQ(w.value("图形 ID"), "1");
+    EXPECT_FALSE(w.points->isReadOnly());
+    w.setValue("剂量", "3");
+    EXPECT_TRUE(panel.isDirty());
+    ASSERT_TRUE(panel.saveEdits()) << w.status->text().toStdString();
+    EXPECT_FALSE(panel.isDirty());
+    EXPECT_EQ(storedDose(database, "chip_Layer_1", 1), 3.0);
+    EXPECT_EQ(storedDose(database, "chip_Layer_1", 3), otherDose);
+}
+
 // A selection changed while the worker resolves the old one, with no refresh
 // asked: the old answer is dropped and the new selection shown. A status a
 // caller sets after a refresh outlasts the refresh's own, as it does when the
@@ -775,9 +873,10 @@
 
     panel.prepareBatchDose("TOP", 2);
     ASSERT_TRUE(tabtest::spinUntil([&] { return !panel.isResolving(); }));
-    // Only the list is compared here, because the status is meant to differ: the prompt for the
-    // batch dose must still be there after the worker's answer has arrived.
+    // Only the list and the form's rows are compared here, because the status is meant to differ:
+    // the prompt for the batch dose must still be there after the worker's answer has arrived.
     EXPECT_EQ(viewOf(panel).items, expected.items);
+    EXPECT_EQ(viewOf(panel).rows, expected.rows);
     EXPECT_EQ(PanelWidgets(panel).status->text(), "输入剂量后，点击“修改 Cell 剂量”或“修改图层剂量”，再核对影响范围。");
 }
 
@@ -956,6 +1055,15 @@
     ASSERT_TRUE(panel.currentShape());
     EXPECT_EQ(panel.currentShape()->tableName, searched.tableName);
     EXPECT_EQ(panel.currentShape()->rowId, searched.rowId);
+
+    // The whole form is the one a refresh on this thread fills. The largest threshold keeps the
+    // rows off the worker even while the keys are missing.
+    const PanelView byWorker = viewOf(panel);
+    EXPECT_FALSE(byWorker.rows.empty());
+    ResolveOnWorkerFrom never(std::numeric_limits<std::size_t>::max());
+    panel.refreshFromActiveTab();
+    ASSERT_FALSE(panel.isResolving());
+    EXPECT_EQ(viewOf(panel), byWorker);
 }
 
 // A save of a database whose keys are being read neither fails on the
